The line summary tests repeat themselves in ways that make them harder to read and extend. The descriptions they compare are long chains of string conversions. The one-byte reference for a line's shape is summed up again for each piece size. The widest and narrow comparisons are the same check written twice with different failure texts. The quiet-run test buries its byte rule and vector widths among casts. Please tidy this up without losing any check or changing what is compared. A failed narrow comparison should also report the line's length, as the widest one does.

These tests work by turning a summary into one string and comparing strings, so `shape_of` and `all_of` decide what is really checked. Today both are built from `std::to_string` calls joined with `+`, one call for each flag and number. The fields that matter are hard to pick out among the conversions, and a new field would need another conversion in the middle of the chain. The tests themselves also repeat work and wording, which I want to clean up together with the two functions.

For the strings I use a `std::ostringstream` in each function. A stream accepts the flags, the counts and the text directly, so the layout reads from left to right as it appears in a failure message. I considered a small helper for the count-and-line pairs, but that would leave the seven flag conversions as they are. Comparing the structures field by field would also work, but a single string already gives a useful failure text, so I keep that form.

The output has to stay identical, and two conversions need attention. A `bool` given to `std::to_string` becomes "0" or "1", and a stream prints the same digits unless `std::boolalpha` is set, which I do not set. The `control` member is a `char`, which a stream would print as a raw character. The cast to `int` therefore has to stay in `all_of`, otherwise a control byte would be written into the message instead of its number.

Take a summary of size 1 whose only true flag is `question`, with every bank-wide count and line at 0 and `utf8_first` empty. The present `shape_of` gives "1 0000100 lf 0@0 utf8 0@0 ", including the trailing space before the empty sequence. The streamed form gives the same characters in the same order. If that line has 1 column, no control byte and the text "?", `all_of` appends " cols 1 ctl 00@0 text ?" in both forms.

In the split test, `want` is computed once per line, but the reference for the shape comparison is `shape_of(summed(line, 1))` inside the loop over piece sizes. With six sizes, the one-byte summary of a line is made seven times: once for `want` and six times for the shape. The line does not change during that loop, so one `Summed` can supply both reference strings. Besides saving work, this makes it clear that the two comparisons share the same reference.

The two `all_of` assertions in that loop differ only in the steps they ask for, and in their messages. The widest one reports the piece size and the line length, while the narrow one leaves out the line length. I fold them into a loop over `SummarySteps::widest` and `SummarySteps::narrow`, with a single message that starts with "narrow, " for the narrow steps. For a 90-byte line in pieces of 8, a narrow failure now says "narrow, pieces of 8"; it will say "narrow, pieces of 8, line of 90".

The first of those assertions passes neither controls nor steps, so folding the pair relies on the defaults being controls on and the widest steps. The narrow call already spells out `true` for controls, which fits that reading. The shape comparison with `false` stays outside the new loop and keeps its default steps. Running it with narrow steps too would be a new check rather than a tidier form of an existing one, so I leave it out.

The quiet-run test mixes three concerns in its inner loops: finding the quiet prefix by the byte rule, listing the vector methods, and comparing. The widths are written as `int` inside `std::pair` values, so each pass casts one to `std::size_t` under the name `w`. I move the prefix search to `quiet_prefix`, which calls `is_quiet` on each byte, and list the methods in `kVectorMethods` with `std::size_t` widths. The cast and the extra name then have no reason to exist.

The helper takes the `std::string`, so it must convert each `char` to `unsigned char` before asking `is_quiet`; the present code gets this from the pointer `p`. `is_quiet` takes an `unsigned char`, so an implicit conversion would give the same value, but the explicit cast shows the intent. The test still needs `p` for the call to `quiet_run`. With a quiet prefix of 50 bytes, the expected result is 48 for the 16-byte vectors and 32 for the 32-byte vectors, before and after. An empty text gives a prefix of 0 and an expected 0 for both widths.

The `can_run` guard stays, because `quiet_run` may only be called with a method that the processor runs. The existing tests are themselves what pins this work down, so I add no new case: the same lines, piece sizes, quiet settings and methods must still be compared against the same expectations. The only new dependency is the standard `<sstream>` header. A failure text is the one thing a developer would notice, and there the narrow case only gains information.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,21 @@
 // What a run's warning reads of a line: its shape and the bank-wide counts.
 std::string shape_of(const Summed& s) {
   const LineShape& x = s.line.shape;
-  return std::to_string(s.line.size) + " " + std::to_string(x.marker) + std::to_string(x.numbered) +
-         std::to_string(x.sentence) + std::to_string(x.long_line) + std::to_string(x.question) +
-         std::to_string(x.empty) + std::to_string(x.indented) + " lf " + std::to_string(s.bank.lone_lf) + "@" +
-         std::to_string(s.bank.lone_lf_line) + " utf8 " + std::to_string(s.bank.utf8) + "@" +
-         std::to_string(s.bank.utf8_line) + " " + s.bank.utf8_first;
+  std::ostringstream out;
+  out << s.line.size << " " << x.marker << x.numbered << x.sentence << x.long_line << x.question << x.empty
+      << x.indented;
+  out << " lf " << s.bank.lone_lf << "@" << s.bank.lone_lf_line;
+  out << " utf8 " << s.bank.utf8 << "@" << s.bank.utf8_line << " " << s.bank.utf8_first;
+  return out.str();
 }
 
 // All a report reads of a line.
 std::string all_of(const Summed& s) {
-  return shape_of(s) + " cols " + std::to_string(s.line.columns) + " ctl " + std::to_string(s.line.has_control) +
-         std::to_string(static_cast<int>(s.line.control)) + "@" + std::to_string(s.line.control_line) + " text " +
-         s.line.text;
+  std::ostringstream out;
+  out << shape_of(s) << " cols " << s.line.columns;
+  out << " ctl " << s.line.has_control << static_cast<int>(s.line.control) << "@" << s.line.control_line;
+  out << " text " << s.line.text;
+  return out.str();
 }
 
 // Lines that put markers, words, first bytes, tabs, LFs, UTF-8 sequences and 0x7F at the
@@ -78,14 +82,32 @@
 
 TEST(LineSummary, EverySplitOfALineSumsUpTheSame) {
   for (const std::string& line : edge_lines()) {
-    const std::string want = all_of(summed(line, 1));
+    const Summed by_bytes = summed(line, 1);
+    const std::string want = all_of(by_bytes);
+    const std::string want_shape = shape_of(by_bytes);
     for (std::size_t size : {0, 3, 8, 31, 33, 4096}) {
-      ASSERT_EQ(all_of(summed(line, size)), want) << "pieces of " << size << ", line of " << line.size();
-      ASSERT_EQ(all_of(summed(line, size, true, SummarySteps::narrow)), want) << "narrow, pieces of " << size;
+      for (SummarySteps steps : {SummarySteps::widest, SummarySteps::narrow})
+        ASSERT_EQ(all_of(summed(line, size, true, steps)), want)
+            << (steps == SummarySteps::narrow ? "narrow, " : "") << "pieces of " << size << ", line of "
+            << line.size();
       // The run's warning reads only the shape, which a summary without controls keeps.
-      ASSERT_EQ(shape_of(summed(line, size, false)), shape_of(summed(line, 1))) << line.size();
+      ASSERT_EQ(shape_of(summed(line, size, false)), want_shape) << line.size();
     }
   }
+}
+
+// The vector methods of a quiet run, each with the bytes of one of its vectors.
+struct VectorMethod {
+  shell::scan::Method method;
+  std::size_t width;
+};
+constexpr VectorMethod kVectorMethods[] = {{shell::scan::Method::sse2, 16}, {shell::scan::Method::avx2, 32}};
+
+// The length of the run of quiet bytes that starts `text`, byte by byte.
+std::size_t quiet_prefix(const std::string& text, QuietBytes quiet) {
+  std::size_t n = 0;
+  while (n < text.size() && is_quiet(static_cast<unsigned char>(text[n]), quiet)) ++n;
+  return n;
 }
 
 TEST(LineSummary, QuietRunsOfEachMethodFollowTheByteRule) {
@@ -97,12 +119,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (QuietBytes quiet : {QuietBytes{false, false}, QuietBytes{true, false}, QuietBytes{false, true},
                              QuietBytes{true, true}}) {
-      std::size_t prefix = 0;
-      while (prefix < text.size() && is_quiet(p[prefix], quiet)) ++prefix;
-      for (auto [method, width] : {std::pair{shell::scan::Method::sse2, 16}, std::pair{shell::scan::Method::avx2, 32}}) {
+      const std::size_t prefix = quiet_prefix(text, quiet);
+      for (const auto& [method, width] : kVectorMethods) {
         if (!shell::scan::can_run(method)) continue;
-        const std::size_t w = static_cast<std::size_t>(width);
-        EXPECT_EQ(quiet_run(method, p, text.size(), quiet), prefix / w * w) << "width " << width;
+        EXPECT_EQ(quiet_run(method, p, text.size(), quiet), prefix / width * width) << "width " << width;
       }
     }
   }
